When an open book's file has vanished from disk, asking for that book through a link to its folder or a ".." path finds nothing, and a new book can be created at its path. Recognise the open book in both cases, so that two books never share one file.

FindFile first compares paths as strings and then compares canonical paths, so that a link or ".." leading to an open book's file gives that same book. However, QFileInfo::canonicalFilePath returns an empty string for a file that does not exist. Once the file of an open book is gone, because of a sync or another program, the second comparison cannot succeed and only the exact spelling still finds the book. NewFile has the related gap: it asks only whether a file exists at path, so it creates a second TBook for a path that an open book still holds. The first book can later be saved there again, which is the situation the comment in FindFile warns about.

Suppose /home/u/link leads to /data/books, and /data/books/A.vopa is open but its file has been deleted. Today FindFile("/home/u/link/A.vopa") gets an empty canonical path and returns nullptr, while NewFile("/data/books/A.vopa") sees no file and goes on to make a book. With the change, both spellings resolve to /data/books/A.vopa, so FindFile returns the open book and NewFile throws EVopaError with Msg::AlreadyExists.

The folder normally outlives the file, so I fall back to the folder's canonical path joined with the file name. Cleaning the path as text would not be enough, because it does not resolve links. A file that exists still resolves exactly as before. If the folder is gone too, or the path has no file name, the result is empty and FindFile returns nullptr after the exact comparison. A link whose own target is gone stands for its own place, since the fallback resolves only the folder. I join with QDir::filePath so that a file directly under the root does not get a double slash.

NewFile can reuse FindFile, and it already throws EVopaError for a taken path, so callers need no new kind of handling. The message says the path already exists although only the open book is there, which I accept. OpenFile probably asks FindFile first, so it should benefit as well; the text transfer code calls it with a path from the settings. A test should open a book, delete its file, look it up through a linked folder, and check that NewFile throws for both spellings. It should also check that another name in that folder still finds nothing.

@@ -7,9 +7,25 @@
 #include "book/messages.h"
 #include "book/vopa_error.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// The file path leads to, through links and "..". A file that is gone keeps its place: its name
+// in its folder's canonical path. Empty when the folder is gone too.
+QString CanonicalPlace(const QString& path) {
+  const QFileInfo info(path);
+  const QString canonical = info.canonicalFilePath();
+  if (!canonical.isEmpty()) return canonical;
+  const QString folder = QFileInfo(info.path()).canonicalFilePath();
+  if (folder.isEmpty() || info.fileName().isEmpty()) return {};
+  return QDir(folder).filePath(info.fileName());
+}
+
+}  // namespace
 
 TQumFileManager::TQumFileManager(TFileClass fileClass) : FileClass(std::move(fileClass)) {}
 
@@ -26,10 +42,10 @@
     if (file->GetPath() == path) return file.get();
   // A link or ".." leading to an open book's file is that book: a second object for the same
   // file would save over it. Canonical paths keep their case, as the file system does.
-  const QString canonical = QFileInfo(path).canonicalFilePath();
+  const QString canonical = CanonicalPlace(path);
   if (canonical.isEmpty()) return nullptr;
   for (const auto& file : FFiles)
-    if (QFileInfo(file->GetPath()).canonicalFilePath() == canonical) return file.get();
+    if (CanonicalPlace(file->GetPath()) == canonical) return file.get();
   return nullptr;
 }
 
@@ -44,7 +60,8 @@
 }
 
 TBook* TQumFileManager::NewFile(const QString& path) {
-  if (QFileInfo::exists(path)) throw EVopaError(Msg::AlreadyExists(path));
+  // An open book whose file is gone still holds its path: a later save may write it there again.
+  if (QFileInfo::exists(path) || FindFile(path)) throw EVopaError(Msg::AlreadyExists(path));
   auto book = FileClass();
   book->SetHistory(History);
   book->SetDiskRoot(RootFor(path));
